zenlo_term_to_number only accepts a term that is itself a numeral. A constant spelled with an operation, such as (* -1 5), (/ 1 3) or (* -1 (/ 1 3)), answers -1, although its value is fixed by the numerals in it. Callers who build negative numbers or fractions with zenlo_make_times and zenlo_make_divide have to take such terms apart themselves.

Please let zenlo_term_to_number return the exact value of these small products and quotients of numerals. Division by zero, larger nestings, sums and terms with variables should still fail as they do today, and zenlo_term_is_number should keep its present answers.

zenlo_term_to_number unwraps the term, asks the store for its value through get_number_value, checks `out`, and copies the value with to_mpq. get_number_value only knows numerals and throws for any other term. The guarded frame turns that exception into -1 and keeps its text for zenlo_last_error_message. For a numeral this is all that is needed.

The gap is in constants that are not numerals by shape. zenlo_make_number accepts a string such as "1/3" and yields one numeral, but zenlo_make_divide applied to 1 and 3 can yield the term (/ 1 3), and zenlo_make_times applied to -1 and 5 can yield (* -1 5). The store starts with simplifications off, and an environment that turns them on probably folds these terms already. Without that folding the caller holds a term whose value is obvious, and the function that should return the value refuses it.

Take (/ 1 3). Under the present lines, get_number_value throws because the head is DIVIDE, the call answers -1, and `out` is left alone. Under the new lines the call answers 0 and `out` holds 1/3. For (* -1 (/ 1 3)) the present answer is also -1, while the new one is 0 with -1/3 in `out`. The numeral 7 gives 0 and the value 7 both before and after.

I put the work in a helper, read_constant. It returns the value of a numeral directly, and for a TIMES or DIVIDE term it reads the two arguments and combines them with mpq_mul or mpq_div. GMP is already part of this interface, since the function's own parameter is an mpq_t, so no new dependency appears. I include its header directly because the code now calls GMP functions by name.

One alternative is to ask the store to simplify the term and then read the result. That would create terms in the store as a side effect of an inspection call, and it would depend on whether a simplifier is installed. Reading the value into a local rational leaves the store as it is and gives the same answer under any configuration. The interface layer is meant to stay thin, so I keep the helper to the two operations that spell a sign or a fraction, and I leave sums out because a sum is a computation rather than a way to write a constant.

The nesting needs a limit. Terms are hash-consed, so a product whose two arguments are the same product can be nested many times at little cost in memory, while a plain recursion would visit it exponentially often and the value would grow out of control. kMaxConstantDepth is 2, which covers a sign around a fraction, as in (* -1 (/ 1 3)), and a fraction with signed parts, as in (/ (* -1 1) 3). With that limit the helper visits at most seven terms, so it needs neither a memo table nor an explicit stack.

The limit counts operations on a path, not numerals. For (* 2 (* 3 (* 4 5))) the helper enters the outer product with depth 2 and the next one with depth 1, and it reaches (* 4 5) with depth 0. That term is not a numeral, so the helper answers false and the call still gives -1. The numeral check comes before the depth check, so numerals at depth 0 are read normally.

Division by zero has to be caught before mpq_div, because GMP treats it as a fatal arithmetic error and does not report it to the caller. The helper tests the divisor with mpq_sgn and answers false when it is zero. (/ 1 0) therefore fails as it does now, and so does (/ 1 (* 0 5)), where the zero only appears after the inner product is read.

Failures should keep their present message. When read_constant answers false, I call get_number_value on the whole term, exactly as the present code does, and the store throws its own error. If it did return a value after all, that value would be copied into the local rational and used, so the fallback cannot report a false success. The order of the checks stays as well: the term is judged before `out`, so a bad term combined with a null `out` still leaves the term's message, and a good term with a null `out` still reports the invalid number argument.

The intermediate rationals must be released on each way out, including when get_number_value throws halfway through. A small class, ScopedRational, initialises an mpq_t in its constructor and clears it in its destructor. The final value is also built in such a local and copied with mpq_set at the end, so a partly read product never reaches the caller's rational. mpq_set needs `out` to be initialised. The to_mpq call that writes into `out` today probably needs the same, which is the usual GMP convention, but this still has to be checked.

zenlo_term_is_number deliberately stays a question about the head symbol. If it began to answer 1 for (* -1 5), code that uses it to recognise leaves of a term would change its behaviour. The two functions now differ on purpose: a term can fail zenlo_term_is_number and still have a value that zenlo_term_to_number returns. I say so in a comment beside the test, since a reader could otherwise take the difference for a mistake.

A test should build its terms in an environment that does not fold them, otherwise it only sees numerals. It should pin the values of (* -1 5), (/ 1 3), (* -1 (/ 1 3)) and (/ (* -1 1) 3). It should also check that (/ 1 0), a sum of two numerals, a product with a variable and the triple product above answer -1 with `out` unchanged. Finally, a null `out` with a readable fraction should answer -1, and a plain numeral should give the same value as before.

@@ -1,5 +1,9 @@
 // Term inspection of the C interface. The tests have no error value: a
 // null environment or term answers 0, like a term of another kind.
+// zenlo_term_to_number also reads the small products and quotients of
+// numerals that spell signs and fractions, such as (* -1 (/ 1 3)).
+#include <gmp.h>
+
 #include "api/capi.h"
 #include "api/capi_terms.h"
 
@@ -7,6 +11,27 @@
 using capi::EnvRecord;
 
 namespace {
+
+// How many operations may nest in a constant that zenlo_term_to_number reads. Two cover a sign
+// around a fraction, (* -1 (/ 1 3)), and a fraction with signed parts, (/ (* -1 1) 3). The bound
+// also keeps shared products from being walked exponentially often.
+constexpr int kMaxConstantDepth = 2;
+
+// A GMP rational that lives for one scope and is cleared on every way out, exceptions included.
+class ScopedRational {
+ public:
+  ScopedRational() { mpq_init(d_value); }
+
+  ~ScopedRational() { mpq_clear(d_value); }
+
+  ScopedRational(const ScopedRational&) = delete;
+  ScopedRational& operator=(const ScopedRational&) = delete;
+
+  mpq_ptr get() { return d_value; }
+
+ private:
+  mpq_t d_value;
+};
 
 // Shared frame of the tests. A null environment or term gives 0 and leaves no message, and the
 // handle is cast directly because the null case is already excluded. The predicate receives the
@@ -53,6 +78,39 @@
   });
 }
 
+// Reads the value of a numeral, or of a product or quotient of numerals with at most `depth`
+// nested operations. Answers false for any other term and for a division by zero; `out` may then
+// hold a partial value. No term is made in the store.
+bool read_constant(const TermManager& tm,
+                   const Term_* t,
+                   int depth,
+                   mpq_ptr out) {
+  if (tm.is_number_term(t)) {
+    tm.get_number_value(t).to_mpq(out);
+    return true;
+  }
+  SymbolTag::tag tag = tm.get_tag(t->get_symbol());
+  if (depth == 0 || (tag != SymbolTag::TIMES && tag != SymbolTag::DIVIDE)) {
+    return false;
+  }
+  // Both operations are binary; longer chains are nested.
+  ScopedRational right;
+  if (!read_constant(tm, t->get_child(0), depth - 1, out)
+      || !read_constant(tm, t->get_child(1), depth - 1, right.get())) {
+    return false;
+  }
+  if (tag == SymbolTag::TIMES) {
+    mpq_mul(out, out, right.get());
+    return true;
+  }
+  // GMP treats a zero divisor as a fatal error, so it is refused here.
+  if (mpq_sgn(right.get()) == 0) {
+    return false;
+  }
+  mpq_div(out, out, right.get());
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,14 +163,21 @@
 
 int zenlo_term_to_number(zenlo_env e, zenlo_term t, mpq_t out) {
   return capi::guarded(e, -1, [&](EnvRecord& r) {
+    const TermManager& tm = r.tm();
     // The term is unwrapped and its value fetched before `out` is checked. For a bad term and a
     // null `out`, the kept message is therefore the term's.
-    const QNumber& v = r.tm().get_number_value(capi::term_of(t));
+    const Term_* term = capi::term_of(t);
+    // The value is built in a local, so a partly read constant never reaches `out`.
+    ScopedRational value;
+    if (!read_constant(tm, term, kMaxConstantDepth, value.get())) {
+      // Not a constant of the accepted form: the store raises its own error for the whole term.
+      tm.get_number_value(term).to_mpq(value.get());
+    }
     // A null `out` is reported as an invalid number argument, and the function returns -1.
     if (out == nullptr) {
       throw capi::invalid_handle("number");
     }
-    v.to_mpq(out);
+    mpq_set(out, value.get());
     return 0;
   });
 }
@@ -152,7 +217,8 @@
 
 int zenlo_term_is_number(zenlo_env e, zenlo_term t) {
   return test_term(e, t, [](TermManager& tm, const Term_*, const Symbol* s) {
-    // The answer comes from the head symbol alone; the term's arguments are never inspected.
+    // The answer comes from the head symbol alone; the term's arguments are never inspected. A
+    // constant such as (* -1 5) answers 0 here, although zenlo_term_to_number reads its value.
     return tm.is_number(s);
   });
 }
